The tests for enciphered XML files leave part of the declared behaviour unchecked. EncriptarFicheroStream and DesencriptarXML have no direct test. A file that is present but unusable is only tried as plain XML or with the wrong pass phrase, so a truncated file could be accepted unnoticed.

Please cover writing content straight to an enciphered file, including over an existing one, and reading an enciphered file into a document. Also cover how ComprobarEncrip, DesencriptarXML and OpenXML treat damaged files, and confirm that EncriptarFichero does not encipher a file twice under a different pass phrase. Existing checks must stay.

The header of XmlFileCipher declares a small family of operations, and the tests reach them unevenly. EncriptarFichero, ComprobarEncrip and OpenXML each have a test, while EncriptarFicheroStream, which enciphers bytes held in memory into a path, and DesencriptarXML, which fills a QDomDocument and returns a bool, have none. If either broke on its own, for example by returning true after a failed parse, no check here would name it.

The second gap is in what counts as unreadable. ComprobarEncrip is documented to return true when the path is missing or deciphers into a readable XML document. Its present test tries the right pass phrase, the wrong one and a missing file. With a wrong pass phrase the result is garbage, which no parser would take, so that case says little about a file that deciphers correctly into something that is not a whole document.

This distinction matters because of how the cipher works. The layout in FileCipher.h is 8 bytes of salt, 16 bytes of IV and then AES-128-OFB of the plain bytes, and a wrong pass phrase gives garbage instead of an error. The cipher itself therefore reports only data too short for the header, and everything else is left to the caller, who judges the plain text. The tests should pin that judgement, because it is the only thing that separates a good file from a damaged one.

I want four kinds of damage, and I want the three reading functions to face the same four. They are plain XML that was never enciphered, text that deciphers cleanly but is not XML, an enciphered document with its end missing, and a file shorter than the header. A helper, writeUnreadable, writes them into the given workstation and returns their paths. Repeating the setup in three tests would be longer, and the sets would probably drift apart over time.

Inside the helper I build the bytes with filecipher::encipher and store them through writePlain, not through writeEnciphered. For two of the files I have to shorten the enciphered bytes before they reach the disk. For the text that is not XML, this also avoids depending on whether the support class accepts such content. The FileCipher.h include is already in place, so no new header is needed.

The truncated file is the most telling example. kPlainXml is 74 bytes long, so its enciphered form is 98 bytes with the 24-byte header. Dropping the last 10 bytes leaves 88, and with OFB these decipher to the first 64 bytes of the document, which end in "</other". Under the present checks, a ComprobarEncrip that returned true for this file would go unnoticed. Under the new ones it has to return false, DesencriptarXML has to return false, and OpenXML has to give a null document.

The short file stands at the other edge. It keeps 23 bytes, one less than filecipher::kHeaderLength, so decipher has no complete salt and IV and returns an empty optional. I derive the length from the constant instead of writing 23, so that the case stays just below the header size. I leave out a file of exactly 24 bytes, since it would only decipher to empty text, which is close to the case of text that is not XML.

For OpenXML, the plain file in this set is worth having for another reason. The header says that a pass phrase that is not empty after trimming means deciphering, and plain reading is for the other case. A plain file opened with kPass must therefore give a null document, and not quietly fall back to plain parsing. The line above the new checks covers the reverse mismatch, an enciphered file opened without a pass phrase. I also add the wrong pass phrase, which the header's "an empty document on any error" covers.

DesencriptarXML needs its own success case as well as the failures. I read the country element from the document, because a check on the root tag alone would pass even if the content were lost. I also compare the raw bytes of the file before and after, since the header promises that everything is deciphered in memory. A missing file must return false here, although ComprobarEncrip returns true for it. That difference is easy to forget, so I state it both in the test and in the comment at the top of the file.

For EncriptarFicheroStream, I check that the raw file does not contain "<country>" and that it deciphers to exactly the bytes passed in. Then I write "<ROOT/>" and a newline, 8 bytes, over the same path with another pass phrase. Because this content is shorter than the first, any remainder of the old file would appear at its end, and the comparison through decipherFile would fail. The old pass phrase must no longer read the file, while the new one must.

The EncriptarFichero test already shows that a second pass with the same pass phrase leaves the bytes alone. It does not show what happens with a different one. An implementation that skipped only files readable with the given pass phrase would satisfy today's check, yet would encipher the file a second time when called with "otra frase". The header says that anything that is not plain XML is left alone and counts as success, so I expect true and the same bytes. The salt and IV are random, so equal bytes are firm evidence that nothing was rewritten.

The CrearXMLStream test parses its stream directly, and I extend it by one step. The stream goes through EncriptarFicheroStream and comes back through OpenXML, where the dato element must still read "ñ". This joins the three operations on a character outside ASCII, which would expose a conversion that altered the bytes between serialising and parsing. Both sides use UTF-8, so the check does not rest on the Windows-1252 table.

I considered testing the file forms in FileCipher.h here too, but they belong to the cipher layer and not to the XML operations, so I only use decipherFile to read back a result. The existing "otra frase" literal becomes the shared kOtherPass with the same text, so that check keeps its meaning. Each failing case in the loops prints its path, because otherwise a failure would not say which of the four files was accepted. Everything I expect comes from the header comments or from checks already in place, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Covers how XML files are enciphered in place, recognised and opened, and how the pass phrase is
- * read from a properties file. Each test builds its files in a temporary workstation, writing them
- * plain or enciphered, and then looks at the raw bytes or the parsed document. The XML text
- * helpers are tested alongside, because they settle which character set a document is read and
- * saved in. A missing file is not an error for EncriptarFichero and ComprobarEncrip, but it gives
- * OpenXML a null document and loadConfigPassPhrase no value.
+ * Covers how XML is enciphered in place or from memory, recognised and opened, and how the pass
+ * phrase is read from a properties file. Each test builds its files in a temporary workstation,
+ * writing them plain or enciphered, and then looks at the raw bytes or the parsed document. The XML
+ * text helpers are tested alongside, because they settle which character set a document is read and
+ * saved in. A missing file is not an error for EncriptarFichero and ComprobarEncrip, but it makes
+ * DesencriptarXML fail and gives OpenXML a null document and loadConfigPassPhrase no value. A file
+ * that is there but damaged is refused by every function that reads enciphered XML here.
  */
 #include "core/crypto/ExtendedProperties.h"
 #include "core/crypto/FileCipher.h"
@@ -22,6 +23,21 @@
 
 const QString kPass = TempWorkstation::kPassPhrase;
 const QByteArray kPlainXml = "<?xml version=\"1.0\"?>\n<ROOT><others><country>es</country></others></ROOT>\n";
+const QString kOtherPass = QStringLiteral("otra frase");
+
+// Writes files that are there but don't read as enciphered XML with kPass, and returns their paths.
+QStringList writeUnreadable(const TempWorkstation& ws) {
+    const QByteArray enciphered = filecipher::encipher(kPlainXml, kPass);
+    ws.writePlain(QStringLiteral("bad-plain.xml"), kPlainXml);
+    // Deciphers as it should, but into text that isn't XML.
+    ws.writePlain(QStringLiteral("bad-text.xml"), filecipher::encipher("not xml at all", kPass));
+    // The cut falls within the end tags, so the document is left unclosed.
+    ws.writePlain(QStringLiteral("bad-cut.xml"), enciphered.chopped(10));
+    // One byte too short to hold the salt and the IV.
+    ws.writePlain(QStringLiteral("bad-short.xml"), enciphered.left(filecipher::kHeaderLength - 1));
+    return {ws.path(QStringLiteral("bad-plain.xml")), ws.path(QStringLiteral("bad-text.xml")),
+            ws.path(QStringLiteral("bad-cut.xml")), ws.path(QStringLiteral("bad-short.xml"))};
+}
 
 TEST(EncriptarFichero, EnciphersPlainXmlInPlaceAndLeavesTheRestAlone) {
     TempWorkstation ws;
@@ -41,6 +57,9 @@
     const QByteArray enciphered = ws.readPlain(QStringLiteral("configuracion.xml"));
     EXPECT_TRUE(EncriptarFichero(path, kPass));
     EXPECT_EQ(ws.readPlain(QStringLiteral("configuracion.xml")), enciphered) << "an enciphered file is not touched";
+    // The file isn't plain XML whatever pass phrase is given, so another one doesn't encipher it twice.
+    EXPECT_TRUE(EncriptarFichero(path, kOtherPass));
+    EXPECT_EQ(ws.readPlain(QStringLiteral("configuracion.xml")), enciphered) << "nor with another pass phrase";
 
     // Content that isn't XML counts as success and stays as it is, so a true result doesn't mean
     // the file is now enciphered.
@@ -49,13 +68,54 @@
     EXPECT_EQ(ws.readPlain(QStringLiteral("other.txt")), QByteArray("not xml at all"));
 }
 
+TEST(EncriptarFicheroStream, EnciphersContentOverWhatWasThere) {
+    TempWorkstation ws;
+    const QString path = ws.path(QStringLiteral("stream.xml"));
+    ASSERT_TRUE(EncriptarFicheroStream(kPlainXml, path, kPass));
+    EXPECT_FALSE(ws.readPlain(QStringLiteral("stream.xml")).contains("<country>"));
+    EXPECT_EQ(ws.readDeciphered(QStringLiteral("stream.xml")), kPlainXml);
+
+    // The second content is shorter, so anything left of the first would show at its end.
+    const QByteArray shorter = "<ROOT/>\n";
+    ASSERT_TRUE(EncriptarFicheroStream(shorter, path, kOtherPass));
+    EXPECT_EQ(decipherFile(path, kOtherPass).value(), shorter);
+    EXPECT_TRUE(ComprobarEncrip(path, kOtherPass));
+    EXPECT_FALSE(ComprobarEncrip(path, kPass)) << "the first pass phrase no longer reads it";
+}
+
 TEST(ComprobarEncrip, WrongPassPhraseIsNotReadable) {
     TempWorkstation ws;
     ws.writeEnciphered(QStringLiteral("configuracion.xml"), kPlainXml);
     EXPECT_TRUE(ComprobarEncrip(ws.path(QStringLiteral("configuracion.xml")), kPass));
-    EXPECT_FALSE(ComprobarEncrip(ws.path(QStringLiteral("configuracion.xml")), QStringLiteral("otra frase")));
+    EXPECT_FALSE(ComprobarEncrip(ws.path(QStringLiteral("configuracion.xml")), kOtherPass));
     // A missing file passes, so true alone doesn't prove that the file exists.
     EXPECT_TRUE(ComprobarEncrip(ws.path(QStringLiteral("missing.xml")), kPass));
+}
+
+TEST(ComprobarEncrip, DamagedFilesAreNotReadable) {
+    TempWorkstation ws;
+    for (const QString& path : writeUnreadable(ws)) {
+        EXPECT_FALSE(ComprobarEncrip(path, kPass)) << path.toStdString();
+    }
+}
+
+TEST(DesencriptarXML, FillsTheDocumentOrFails) {
+    TempWorkstation ws;
+    const QString path = ws.path(QStringLiteral("enc.xml"));
+    ws.writeEnciphered(QStringLiteral("enc.xml"), kPlainXml);
+    const QByteArray enciphered = ws.readPlain(QStringLiteral("enc.xml"));
+    QDomDocument document;
+    ASSERT_TRUE(DesencriptarXML(document, path, kPass));
+    EXPECT_EQ(document.documentElement().firstChildElement().firstChildElement().text(), QStringLiteral("es"));
+    EXPECT_EQ(ws.readPlain(QStringLiteral("enc.xml")), enciphered) << "reading leaves the file enciphered";
+
+    QDomDocument unread;
+    EXPECT_FALSE(DesencriptarXML(unread, path, kOtherPass));
+    // Unlike ComprobarEncrip, a missing file fails here, because there is no document to give.
+    EXPECT_FALSE(DesencriptarXML(unread, ws.path(QStringLiteral("missing.xml")), kPass));
+    for (const QString& damaged : writeUnreadable(ws)) {
+        EXPECT_FALSE(DesencriptarXML(unread, damaged, kPass)) << damaged.toStdString();
+    }
 }
 
 TEST(OpenXML, DeciphersOrReadsPlainByPassPhrase) {
@@ -70,6 +130,11 @@
     // leaves a null document.
     EXPECT_TRUE(OpenXML(ws.path(QStringLiteral("enc.xml")), QString()).isNull());
     EXPECT_TRUE(OpenXML(ws.path(QStringLiteral("missing.xml")), kPass).isNull());
+    EXPECT_TRUE(OpenXML(ws.path(QStringLiteral("enc.xml")), kOtherPass).isNull());
+    // Plain XML is among these files: with a pass phrase there is no falling back to a plain read.
+    for (const QString& path : writeUnreadable(ws)) {
+        EXPECT_TRUE(OpenXML(path, kPass).isNull()) << path.toStdString();
+    }
 }
 
 TEST(XmlText, SingleByteDeclarationsReadAsWindows1252) {
@@ -98,6 +163,11 @@
     QDomDocument document;
     ASSERT_TRUE(parseXml(stream, document));
     EXPECT_EQ(document.documentElement().firstChildElement().text(), QStringLiteral("ñ"));
+    // The stream can be enciphered as it is, and the text survives the way to the file and back.
+    TempWorkstation ws;
+    const QString path = ws.path(QStringLiteral("peticion.xml"));
+    ASSERT_TRUE(EncriptarFicheroStream(stream, path, kPass));
+    EXPECT_EQ(OpenXML(path, kPass).documentElement().firstChildElement().text(), QStringLiteral("ñ"));
     // Lines that don't form well-formed XML, here an unclosed element, give an empty stream.
     EXPECT_TRUE(CrearXMLStream({QStringLiteral("<roto>")}).isEmpty());
 }
